The playback CPU benchmark states its measuring rules more than once. The controller run and the mpv run each start a wall clock, read CPU usage before and after, and subtract, and the ratio with its zero check is written out for both mpv lines. Meanwhile `main` carries the whole sox recipe inline. The comparison is only fair if every run is measured and reported alike, so please have each rule stated once and let `main` read as a sequence of steps. The printed text, the error message, the exit codes and the runs themselves should stay as they are.

The benchmark compares the CPU time of the player controller with that of mpv, so its figures are worth something only if both sides are measured in the same way. At present that sameness rests on two copies of the same code. `playThroughController` and `playThroughMpv` each start a `QElapsedTimer`, store `cpuSeconds` in `before`, do their work, and return the difference together with `wall.elapsed() / 1000.0`.

The two copies differ in one respect that matters, which is the argument to `cpuSeconds`: `RUSAGE_SELF` for the controller and `RUSAGE_CHILDREN` for mpv. Each function names its constant twice, once before the work and once after it. If somebody changed only one of the two, the function would subtract a reading of one total from a reading of the other. That would compile and print a plausible number, and nothing in the code would flag it.

The same pattern shows up in the report. Both mpv lines use the same format after their label, and both spell out the guarded division, `reference.cpu > 0 ? ours.cpu / reference.cpu : 0.0` and then the same expression with `bare`. The comment that explains the ratio stands above the first line only, although it applies equally to the second. A change to the precision or to the zero rule has to be made twice.

I want one function that owns the measuring. `measure` takes `who` and a callable, starts the clock, reads the usage, calls the callable, and returns the `Measure`. Because `who` is passed once, the two readings cannot refer to different totals. The order inside stays as it is in both functions today: the clock starts first, then comes the first CPU reading, and after the work the CPU is read before the wall clock, since a braced initialiser list evaluates from left to right.

An alternative would be a small scope object that takes the first reading in its constructor and the second in its destructor. I prefer the callable, because the result here is a return value, and a destructor would have to write it through a reference. It would also make the measured span depend on declaration order relative to the player and controller. With a callable, everything the run builds lives in its body and is destroyed before `run()` returns.

That last property is what the controller run needs. Today it opens an inner block so that the player and controller are gone before the second reading, and its comment says so. A lambda body gives the same lifetime without a bare block, and its contents keep their indentation. The comment has to change, since there is no longer an inner block, but its point stands: setting up and tearing down are included, as they are for a whole mpv process.

The mpv run does shift slightly. Its `QProcess` object is currently still alive when the readings are taken, and it would now be destroyed just before them. The child has already ended by then, because `waitForFinished(-1)` comes last in the body, so its usage is already in the children's total. The object's own destruction costs CPU in this process, which `RUSAGE_CHILDREN` does not count. The wall time gains only that destruction, which should be far below the one decimal that is printed.

The comment with the worked example belongs with the shared code. If the total reads 0.40 s before a run and 1.15 s after it, the present lines in `playThroughMpv` return 0.75 s of CPU, and `measure(RUSAGE_CHILDREN, ...)` returns the same 0.75 s. This matters most for the second mpv run, whose first reading already contains everything earlier children used. The example holds for the process's own usage as well, so I word it without mentioning children.

`cpuSeconds` has a smaller repetition of the same kind: it writes the conversion from seconds and microseconds twice in one long sum, for user and for system time. A local lambda that converts a `timeval` lets the return line say user plus system. With 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, both forms give 1.75. The additions are grouped differently, so for other inputs the last bits of the double may differ, which is far below the three printed decimals.

For the report, `printReference` takes the label, the mpv measure and the controller's measure. With 1.2 s for the controller and 1.0 s for mpv, the present line prints a ratio of 1.20x, and so does the new function. With a reference of zero, both print 0.00x and do not divide. The explaining comment moves next to the one remaining division, where it covers both callers.

The labels need some care. It is tempting to pass bare labels and let printf pad them with a field width, but the existing text does not follow one width. The figures of the run without scripts start one column further right than those of the plain mpv line, because that longer label is followed by a space of its own. Padding would therefore alter one of the lines. I pass each label with its trailing spaces exactly as it stands, so the output remains identical for anyone who compares or parses it.

The tone recipe is not duplicated, but it is the bulkiest thing in `main`, and it hides the simple question being asked there, namely whether a tone could be made. `makeTone` runs sox with the same arguments in the same order and returns whether the result was 0. A sox that cannot be started or crashes still gives a non-zero result and therefore false. The message on stderr and the return value 1 stay in `main`, because ending the program is its decision.

I leave the controller's own line as a plain `printf`. It has no reference and no ratio, so folding it into `printReference` would need an optional argument or a flag for a single caller. I also keep the new functions in the anonymous namespace with the existing ones, as nothing outside this program needs them, and no further include is required: `timeval` already comes with the `rusage` fields in use here.

The benchmark's timings vary from run to run, so a test cannot pin the figures themselves. What can be checked is the shape. The three result lines should keep their labels, spacing and decimals, and a file given as an argument should still bypass sox. A failing sox should still end the program with 1 and the same message. If the reporting is ever made testable on its own, the zero reference and the 1.20x example are the two cases I would fix first.

@@ -36,7 +36,8 @@
 {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The one downloaded song the benchmark plays.
@@ -59,14 +60,26 @@
     double wall = 0;
 };
 
-// Builds the player and controller in an inner block and reads the usage after it closes, so the
-// cost of setting up and tearing down is included, as it is for a whole mpv process.
-Measure playThroughController(const QString &file, const QString &folder)
+// Calls `run` and gives the CPU time it added to the usage of `who` (RUSAGE_SELF or
+// RUSAGE_CHILDREN) and the wall time it took. What `run` builds is destroyed before the second
+// reading, so tearing it down counts as well.
+template<typename Run>
+Measure measure(int who, const Run &run)
 {
     QElapsedTimer wall;
     wall.start();
-    const double before = cpuSeconds(RUSAGE_SELF);
-    {
+    // The usage is cumulative: if it reads 0.40 s here and 1.15 s afterwards, this run used
+    // 0.75 s.
+    const double before = cpuSeconds(who);
+    run();
+    return {cpuSeconds(who) - before, wall.elapsed() / 1000.0};
+}
+
+// Builds the player and controller inside the measured run, so the cost of setting up and tearing
+// down is included, as it is for a whole mpv process.
+Measure playThroughController(const QString &file, const QString &folder)
+{
+    return measure(RUSAGE_SELF, [&] {
         MpvAudioPlayer::Options options;
         options.nullOutput = true;
         MpvAudioPlayer player(options);
@@ -93,29 +106,46 @@
                 loop.quit();
         });
         loop.exec();
-    }
-    return {cpuSeconds(RUSAGE_SELF) - before, wall.elapsed() / 1000.0};
+    });
 }
 
 // Starts mpv with the fixed options, then `extraOptions`, then the file, and blocks until it
 // exits; the wall time includes the start of the process.
 Measure playThroughMpv(const QString &file, const QStringList &extraOptions = {})
 {
-    QElapsedTimer wall;
-    wall.start();
-    // The children's total is cumulative: if it reads 0.40 s here and 1.15 s afterwards, this run
-    // used 0.75 s.
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    QProcess mpv;
-    mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mpv.setStandardOutputFile(QProcess::nullDevice());
-    const QStringList options{QStringLiteral("--no-config"), QStringLiteral("--ao=null"), QStringLiteral("--no-video"),
-                              QStringLiteral("--no-terminal")};
-    mpv.start(QStringLiteral("mpv"), options + extraOptions + QStringList{file});
-    // Waits without a time limit. The kernel adds a child's usage to the total only once the child
-    // has ended and been waited for, so a reading taken sooner would miss it.
-    mpv.waitForFinished(-1);
-    return {cpuSeconds(RUSAGE_CHILDREN) - before, wall.elapsed() / 1000.0};
+    return measure(RUSAGE_CHILDREN, [&] {
+        QProcess mpv;
+        mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mpv.setStandardOutputFile(QProcess::nullDevice());
+        const QStringList options{QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
+                                  QStringLiteral("--no-video"), QStringLiteral("--no-terminal")};
+        mpv.start(QStringLiteral("mpv"), options + extraOptions + QStringList{file});
+        // Waits without a time limit. The kernel adds a child's usage to the total only once the
+        // child has ended and been waited for, so a reading taken sooner would miss it.
+        mpv.waitForFinished(-1);
+    });
+}
+
+// Writes a 30 s stereo sine tone to `file` and blocks until sox is done. False when sox fails; a
+// sox that cannot be started or crashes also gives a non-zero result.
+bool makeTone(const QString &file)
+{
+    const int made = QProcess::execute(QStringLiteral("sox"),
+                                       {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                        QStringLiteral("-c"), QStringLiteral("2"), file, QStringLiteral("synth"),
+                                        QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("440"),
+                                        QStringLiteral("vol"), QStringLiteral("0.3")});
+    return made == 0;
+}
+
+// Prints one mpv run with the controller's CPU time set against it. `label` brings its own
+// padding.
+void printReference(const char *label, const Measure &reference, const Measure &ours)
+{
+    // Above 1 the controller used more: 1.2 s against 1.0 s prints 1.20x. A reference of zero
+    // prints 0.00x instead of dividing by it.
+    const double ratio = reference.cpu > 0 ? ours.cpu / reference.cpu : 0.0;
+    std::printf("%s%.3f s CPU over %.1f s (ratio %.2fx)\n", label, reference.cpu, reference.wall, ratio);
 }
 
 } // namespace
@@ -128,14 +158,7 @@
     QString file = app.arguments().value(1);
     if (file.isEmpty()) {
         file = folder.filePath(QStringLiteral("tone-30s.mp3"));
-        // Blocks until sox is done; a sox that cannot be started or crashes also gives a non-zero
-        // result.
-        const int made = QProcess::execute(QStringLiteral("sox"),
-                                           {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                            QStringLiteral("-c"), QStringLiteral("2"), file, QStringLiteral("synth"),
-                                            QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("440"),
-                                            QStringLiteral("vol"), QStringLiteral("0.3")});
-        if (made != 0) {
+        if (!makeTone(file)) {
             std::fprintf(stderr, "sox could not make the test tone\n");
             return 1;
         }
@@ -153,11 +176,7 @@
                                                QStringLiteral("--osc=no"), QStringLiteral("--load-stats-overlay=no"),
                                                QStringLiteral("--load-osd-console=no")});
     std::printf("player controller:           %.3f s CPU over %.1f s\n", ours.cpu, ours.wall);
-    // Above 1 the controller used more: 1.2 s against 1.0 s prints 1.20x. A reference of zero
-    // prints 0.00x instead of dividing by it.
-    std::printf("mpv command line:            %.3f s CPU over %.1f s (ratio %.2fx)\n", reference.cpu, reference.wall,
-                reference.cpu > 0 ? ours.cpu / reference.cpu : 0.0);
-    std::printf("mpv command line, no scripts: %.3f s CPU over %.1f s (ratio %.2fx)\n", bare.cpu, bare.wall,
-                bare.cpu > 0 ? ours.cpu / bare.cpu : 0.0);
+    printReference("mpv command line:            ", reference, ours);
+    printReference("mpv command line, no scripts: ", bare, ours);
     return 0;
 }
